The screen capture tests leave much of the promised behaviour unchecked. Nothing covers a second request after a successful or a failed one, a file name that is already absolute, or a direct save through the capturing presenter while a request waits. The stand-in renderer also discards the drawable size and the overlay lines, so losing either on the way through would go unnoticed. Please cover these cases. Also check that a frame is still drawn when its capture fails, and that `XDG_DATA_HOME` works without a usable `HOME`. A failing data directory case should show its environment.

The fake presenter is where the gap starts. Its `render` takes an unnamed `glm::ivec2` and only increments `frames`, and its `setOverlayLines` has an empty body. `CapturingPresenter` forwards both calls to the presenter it owns, but with this fake a wrapper that passed a wrong size, or dropped the overlay text, would behave exactly like a correct one. The debug overlay could vanish from a windowed run and these tests would stay green.

The second weakness is `savedAtFrame`, a single `int` that each save attempt overwrites. One number is enough while a test makes one request, as the check for the value 2 does. It cannot describe a sequence, because only the last attempt survives. Since a player can ask for several pictures in one session, the sequence deserves its own check.

Take a request before the first frame, then two frames, then a second request and a third frame. With the present member the fake ends with `savedAtFrame` equal to 3, and the moment of the first save is lost. If I record every attempt, I get 1 and 3. That shows that the first picture is of the first frame, that the second frame causes no save, and that the second picture is of the third frame.

So I turn `savedAtFrame` into a vector, `savedAtFrames`, that grows in step with `saved`. The existing check becomes a comparison with a vector holding just 2, which is slightly stricter than before, since it also fixes the number of attempts at that point. I considered keeping the `int` and reading it after every render, but that scatters the expectation over the test body, while one comparison at the end states the whole history. The size and the overlay get the same plain treatment: `sizes` keeps every drawable size and `overlay` keeps the last lines given.

The test with two requests has a second purpose. The first capture has to make the data folder, so the second one finds it already there. Creating a directory that exists is a classic place to mistake "nothing was created" for an error, and a player meets that situation on every capture after the first. The test asserts that the folder exists before making the second request, and it expects two log lines that both say saved.

An absolute name needs its own test. `PresentedFrameCapture` is documented as putting a relative file name into the data directory, which implies that an absolute one is used as it stands, and joining paths with the standard library's `/` operator gives the same result. I infer this from the contract rather than from the body of `frameDrawn`, so that is the one expectation to check first if the new test fails. I place the file directly in the test's temporary folder, which already exists, so the test makes no claim about whether parents of an absolute path are created. I also leave open whether the unused data folder appears.

Failure followed by success is the next sequence. A failed capture must not leave the capturing side unable to serve a later request. The test sets `failure`, asks for `failed.png`, draws a frame, clears `failure`, asks for `scene.png` and draws again. The fake should then have seen both paths in that order, only `scene.png` should exist on disk, and the second log line should be the saved one. I do not check whether a failed request would be retried if frames went on being drawn without a new one, because the test makes the new request straight away and should not claim more than it exercises.

The existing failure table can say more at little cost. It already asserts exactly one log line for each case. In the two cases where `failure` is null, the fake reports success whenever it is asked to save, and success is itself logged, so a single line about the folder means that the renderer was never asked. I state that directly: one attempt when `c.failure` is set and none otherwise. I derive the number from `failure` instead of adding a column to the table, because a separate column would repeat the same fact and could drift from it.

In the same loop I check that `frames` is 1. `CapturingPresenter::render` draws through the inner presenter before it gives the capture its chance, so a capture problem must never cost the player a frame. It is a cheap assertion, and it matches the promise that a failed save never stops the game.

Direct saves matter because `saveScreenshot` on the wrapper is a second way to a file, and it has nothing to do with the waiting request. The test leaves a request for `scene.png` pending and calls `saveScreenshot` twice, once with success and once with failure. The first call returns true. The second returns false and puts the fake's message into `error`. The log stays empty at that point, since the caller already holds the outcome. Only the following render serves the request, so the recorded frames are 0, 0 and 1.

For the pass-through test I use two different, non-square sizes, 64 by 48 and 128 by 96. Equal sides would hide swapped coordinates, and a repeated size would hide a stale one. The overlay is set to two lines and then to none, because an empty list is how the overlay is hidden, and a wrapper that skipped empty lists would leave old text on the screen.

The data directory table has a related hole. An absolute `XDG_DATA_HOME` should be enough on its own, and the header promises the home fallback only when that variable is unset, empty or not absolute. I add it once with no `HOME` and once with a relative `HOME`, expecting `/x/data/hollowfield` both times. I also add a relative `XDG_DATA_HOME` with no `HOME`, where there is nothing to fall back to and the result is an empty path.

With that last row, three rows expect an empty path. If one of them failed under the present `EXPECT_EQ(got, c.expected)`, the output would show the two paths but not the row they came from. For `XDG_DATA_HOME` set to `rel/data` alone, a wrong result would look the same as a wrong result for an empty environment. Streaming the map through `::testing::PrintToString` settles this, and it needs no name for each row because the environment is already the best description of the case.

All of this stays within the tests, using the fake, the fixture and the standard library types already in use. Existing checks keep their meaning, apart from the frame number becoming a one-element vector. I also extend the opening comment, because the tests now cover what the wrapper passes through as well as the request itself. One case stays out on purpose: two requests made before a single frame. The single pending slot suggests that the later one probably wins, but I find no promise of that, and a test should not turn a guess into a contract.

@@ -1,5 +1,6 @@
 // The desktop's screen capture: the request waits for the next drawn frame, a relative name goes
-// into the game's data folder (made when missing), and every outcome is one log line.
+// into the game's data folder (made when missing), and every outcome is one log line. What else a
+// presenter does passes through the capturing one unchanged.
 #include "platform/app/data_directory.h"
 #include "platform/app/presented_frame_capture.h"
 #include "temp_folder.h"
@@ -33,6 +34,10 @@
         {{{"HOME", "/home/u"}}, "/home/u/.local/share/hollowfield"},
         {{{"HOME", "relative"}}, ""},
         {{}, ""},
+        // An absolute XDG_DATA_HOME is enough alone; a relative one still needs a HOME.
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/hollowfield"},
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}}, "/x/data/hollowfield"},
+        {{{"XDG_DATA_HOME", "rel/data"}}, ""},
     };
     for (const auto& c : cases) {
         // Answers as getenv does: null for an absent name but "" for one set to nothing, so the
@@ -41,18 +46,22 @@
             const auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(got, c.expected);
-    }
-}
-
-// Stands for the renderer: counts frames and "saves" a small file, or fails when told to.
+        EXPECT_EQ(got, c.expected) << "environment: " << ::testing::PrintToString(c.env);
+    }
+}
+
+// Stands for the renderer: counts frames and "saves" a small file, or fails when told to. It keeps
+// what it is given, so a test can see what reached it.
 class FakePresenter final : public Presenter {
 public:
-    void render(glm::ivec2) override { ++frames; }
+    void render(glm::ivec2 drawableSize) override {
+        ++frames;
+        sizes.push_back(drawableSize);
+    }
     bool saveScreenshot(const fs::path& file, std::string& error) override {
         // Recorded before the failure check, so a failed attempt counts as well.
         saved.push_back(file);
-        savedAtFrame = frames;
+        savedAtFrames.push_back(frames);
         if (failure) {
             error = failure;
             return false;
@@ -62,10 +71,13 @@
         std::ofstream(file) << "png";
         return true;
     }
-    void setOverlayLines(std::vector<std::string>) override {}
+    void setOverlayLines(std::vector<std::string> lines) override { overlay = std::move(lines); }
 
     int frames = 0;
-    int savedAtFrame = -1;
+    std::vector<glm::ivec2> sizes; // one for each frame
+    std::vector<std::string> overlay;
+    // How many frames were drawn by each attempt in `saved`.
+    std::vector<int> savedAtFrames;
     // Both the switch and the message: null means the save succeeds.
     const char* failure = nullptr;
     std::vector<fs::path> saved;
@@ -100,12 +112,40 @@
     ASSERT_EQ(presenter->saved, std::vector<fs::path>{data / "scene.png"});
     // The first render came before the request, so 2 means the save followed the second drawing;
     // saving ahead of it would give 1.
-    EXPECT_EQ(presenter->savedAtFrame, 2);
+    EXPECT_EQ(presenter->savedAtFrames, std::vector<int>{2});
     EXPECT_TRUE(fs::exists(data / "scene.png"));
     EXPECT_EQ(log.all(),
               std::vector<std::string>{"SCREENSHOT: saved " + (data / "scene.png").string()});
     capturing->render({64, 64});
     EXPECT_EQ(presenter->saved.size(), 1u) << "one request, one picture";
+}
+
+TEST_F(ScreenCaptureTest, EachRequestSavesTheFrameDrawnAfterIt) {
+    const fs::path data = folder / "data";
+    make(data);
+    capture->capture("first.png");
+    capturing->render({64, 64});
+    capturing->render({64, 64});
+    // The second request finds the folder made by the first, which is no failure to make it.
+    ASSERT_TRUE(fs::is_directory(data));
+    capture->capture("second.png");
+    capturing->render({64, 64});
+    EXPECT_EQ(presenter->saved, (std::vector<fs::path>{data / "first.png", data / "second.png"}));
+    EXPECT_EQ(presenter->savedAtFrames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.all(),
+              (std::vector<std::string>{"SCREENSHOT: saved " + (data / "first.png").string(),
+                                        "SCREENSHOT: saved " + (data / "second.png").string()}));
+}
+
+TEST_F(ScreenCaptureTest, AnAbsoluteNameIsSavedWhereItSays) {
+    const fs::path file = folder / "elsewhere.png";
+    ASSERT_TRUE(file.is_absolute());
+    make(folder / "data");
+    capture->capture(file);
+    capturing->render({64, 64});
+    EXPECT_EQ(presenter->saved, std::vector<fs::path>{file});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(log.all(), std::vector<std::string>{"SCREENSHOT: saved " + file.string()});
 }
 
 TEST_F(ScreenCaptureTest, AFailedSaveIsALogLine) {
@@ -142,7 +182,57 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(lines[0].rfind(c.logStart, 0), 0u) << c.what << ": " << lines[0];
-    }
+        // Without a folder to save into, the renderer is not even asked.
+        EXPECT_EQ(presenter->saved.size(), c.failure ? 1u : 0u) << c.what;
+        EXPECT_EQ(presenter->frames, 1) << c.what << ": the frame is drawn all the same";
+    }
+}
+
+TEST_F(ScreenCaptureTest, AFailedSaveDoesNotStopTheNextRequest) {
+    const fs::path data = folder / "data";
+    make(data);
+    presenter->failure = "no frame has been shown yet";
+    capture->capture("failed.png");
+    capturing->render({64, 64});
+    presenter->failure = nullptr;
+    capture->capture("scene.png");
+    capturing->render({64, 64});
+    EXPECT_EQ(presenter->saved, (std::vector<fs::path>{data / "failed.png", data / "scene.png"}));
+    EXPECT_FALSE(fs::exists(data / "failed.png"));
+    EXPECT_TRUE(fs::exists(data / "scene.png"));
+    const auto lines = log.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "SCREENSHOT: saved " + (data / "scene.png").string());
+}
+
+TEST_F(ScreenCaptureTest, ADirectSaveLeavesAWaitingRequestAlone) {
+    const fs::path data = folder / "data";
+    const fs::path direct = folder / "direct.png";
+    make(data);
+    capture->capture("scene.png");
+    std::string error;
+    EXPECT_TRUE(capturing->saveScreenshot(direct, error));
+    presenter->failure = "the disk is full";
+    EXPECT_FALSE(capturing->saveScreenshot(direct, error));
+    EXPECT_EQ(error, "the disk is full");
+    EXPECT_TRUE(log.all().empty()) << "the caller has the outcome already";
+    presenter->failure = nullptr;
+    capturing->render({64, 64});
+    EXPECT_EQ(presenter->saved, (std::vector<fs::path>{direct, direct, data / "scene.png"}));
+    EXPECT_EQ(presenter->savedAtFrames, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ScreenCaptureTest, SizesAndOverlayLinesReachTheRenderer) {
+    make(folder / "data");
+    capturing->render({64, 48});
+    capturing->render({128, 96});
+    EXPECT_EQ(presenter->sizes,
+              (std::vector<glm::ivec2>{glm::ivec2(64, 48), glm::ivec2(128, 96)}));
+    const std::vector<std::string> lines{"frame 16 ms", "objects 12"};
+    capturing->setOverlayLines(lines);
+    EXPECT_EQ(presenter->overlay, lines);
+    capturing->setOverlayLines({});
+    EXPECT_TRUE(presenter->overlay.empty()) << "no lines hide the overlay";
 }
 
 } // namespace
